The reader is meant to handle ID3v2.2 to ID3v2.4, but our tests for ID3v2.2 tags compare little more than the title, the album and the width of a cover. If the three-letter frames for the genre, track number, year, publisher, lead artist or band stopped reaching the record, no test would notice. Please add coverage for these fields in ID3v2.2 tags, including that the band counts when there is no lead artist and is ignored when there is one. Building ID3v2.2 frames should be possible from any test in the file, and the existing ID3v2.2 cases must keep their exact bytes and expectations.

The ID3v2.2 material sits inside `OnlyWellFormedFramesReachId3lib`. A local lambda, `frame22`, joins a three-letter id, a three-byte size and the data. The table uses it for a tag with `TT2` and `TAL` and for one with a `CDM` frame, and compares `info.title` and `info.album`. The picture check after the table uses it once more for `TT2` and `PIC` and looks at the width of the cover. Genre, track, date, publisher and artists are not compared for this version there.

That matters because `Id3TagReader.h` promises ID3v2.2 to v2.4, and the older version has ids of its own. Something between the file and the record has to recognise `TCO`, `TRK`, `TYE`, `TPB`, `TP1` and `TP2` as the counterparts of the four-letter frames. A wrong or missing entry for one of them would leave a single field empty while the title and album still arrive, so the present cases would stay green.

The lambda is the obstacle to testing this elsewhere, since it exists only within one test. I could add rows to the existing table, but its `TagCase` holds just a title and an album, and its subject is damaged or unusual tags. Widening it with more members would burden every row for the sake of a few. I prefer to turn the lambda into a free function, `Id3v22Frame`, just as `Id3v24Frame` is a free function further down, and to give the field checks a test of their own.

Nearly every frame in question is text, so I also add `Id3v22Text`, which puts encoding byte 0 in front of the text. It takes no encoding parameter because these cases need single-byte text only. It also replaces literals such as `std::string("\0Old", 4)`, where the length has to be counted by hand because of the NUL. `CDM` and `PIC` are not plain text, so they keep using the frame builder directly.

The existing cases must not shift by a byte. `Id3v22Text("TAL", "Two")` produces four bytes of data, a NUL and three letters, so the size bytes are 00 00 04, exactly as with `frame22("TAL", std::string("\0Two", 4))`. The `CDM` frame still carries `z` and the four bytes of 0x10000000, and the `PIC` data stays the same expression. The titles and albums expected in the table and the expected width of 6 therefore need no change.

For the single-text fields I use `FieldCase` rows with `ExpectFieldCases`, which already reads a file for each row, requires the read to succeed and compares one member. It accepts a function that makes the file from the row's bytes, so a small lambda can put a `TT2` title in front and pass major version 2 to `Id3Tag`. The title is needed because the reader falls back to the older tags when the ID3v2 tag has none, and `{.title = L"T"}` confirms that it arrives in each row.

Take `TRK` with the text `3/12`. No present ID3v2.2 case holds such a frame, so a reader that dropped it would go unnoticed. In the new test its data is five bytes long, the size is 00 00 05, and `originalTrackNumber` has to become `3`. Likewise, `TYE` with `2004` has to give `2004-01-01`, since `MediaInfo` keeps the date as year, month and day joined by hyphens. The expected values are probably the ones that the four-letter frames already give, because I assume both versions share the code that fills the record.

Artists are a vector, so they do not fit a `FieldCase` and get two direct reads. With `TP1` holding `B/A` and `TP2` holding `Band`, the record must hold A and B, which pins down the splitting, the sorting and the precedence of the lead artist at once. With `TP2` alone it must hold Band, which shows that this id is recognised and not merely ignored. Without the second read, the first would pass even if `TP2` were unknown. Each read goes into a fresh `MediaInfo`, so nothing carries over between them.

@@ -249,13 +249,21 @@
     EXPECT_EQ(untagged.titleFromName, 0u);
 }
 
+// An ID3v2.2 frame has a three-letter id, a three-byte size and no flags. Dropping the first
+// byte of the 32-bit size leaves, for 4 bytes of data, 00 00 04.
+std::string Id3v22Frame(std::string_view id, std::string_view data)
+{
+    return std::string(id) + BigEndian32(static_cast<std::uint32_t>(data.size())).substr(1) + std::string(data);
+}
+
+// The text follows encoding byte 0, which stands for single-byte text.
+std::string Id3v22Text(std::string_view id, std::string_view text)
+{
+    return Id3v22Frame(id, std::string(1, '\0') + std::string(text));
+}
+
 TEST_F(Id3TagReaderTest, OnlyWellFormedFramesReachId3lib)
 {
-    // An ID3v2.2 frame has a three-letter id, a three-byte size and no flags. Dropping the first
-    // byte of the 32-bit size leaves, for 4 bytes of data, 00 00 04.
-    auto frame22 = [](std::string_view id, const std::string& data) {
-        return std::string(id) + BigEndian32(static_cast<std::uint32_t>(data.size())).substr(1) + data;
-    };
     // Byte 9 is the second flag byte, after the four-byte id, the four-byte size and the first
     // flag byte. The frame is taken by value, so the caller's string stays as it was.
     auto flagged = [](std::string frame, char flags) {
@@ -317,10 +325,9 @@
          L""},
         {"extended header", extended, L"V2 Title", L"Album"},
         {"unsynchronisation", unsynchronised, L"V2 Title", L"a\u00FF\u00E0"},
-        {"ID3v2.2 tag", Id3Tag(frame22("TT2", std::string("\0Old", 4)) + frame22("TAL", std::string("\0Two", 4)), 2),
-         L"Old", L"Two"},
+        {"ID3v2.2 tag", Id3Tag(Id3v22Text("TT2", "Old") + Id3v22Text("TAL", "Two"), 2), L"Old", L"Two"},
         {"ID3v2.2 compressed frames",
-         Id3Tag(frame22("TT2", std::string("\0ab", 3)) + frame22("CDM", "z" + BigEndian32(0x10000000)), 2), L"ab", L""},
+         Id3Tag(Id3v22Text("TT2", "ab") + Id3v22Frame("CDM", "z" + BigEndian32(0x10000000)), 2), L"ab", L""},
         {"two tags", Id3Tag(title) + Id3Tag(album), L"V2 Title", L"Album"},
         {"title without text", Id3Tag(Id3TextFrame("TIT2", 1, "") + album), L"V1 Title", L""},
     };
@@ -338,13 +345,37 @@
     const std::string pic = Picture(6, 4, false);
     // The older picture frame names its format with three letters instead of a MIME type: encoding
     // 0, "JPG", type 3, then the description "d" with its NUL, then the picture.
-    EXPECT_EQ(ReadBytes(Id3Tag(frame22("TT2", std::string("\0T", 2))
-                                   + frame22("PIC", std::string("\0JPG\x03", 5) + std::string("d\0", 2) + pic),
+    EXPECT_EQ(ReadBytes(Id3Tag(Id3v22Text("TT2", "T")
+                                   + Id3v22Frame("PIC", std::string("\0JPG\x03", 5) + std::string("d\0", 2) + pic),
                                2)
                             + AudioBytes(),
                         picture),
               1);
     EXPECT_EQ(picture.artResource.width, 6u);
+}
+
+TEST_F(Id3TagReaderTest, ReadsId3v22FramesByTheSameRules)
+{
+    // TCO, TRK, TYE and TPB are the three-letter ids of TCON, TRCK, TYER and TPUB.
+    const std::vector<FieldCase> cases = {
+        {"genre number", Id3v22Text("TCO", "(17)"), &MediaInfo::genre, L"", L"Rock"},
+        {"track of a set", Id3v22Text("TRK", "3/12"), &MediaInfo::originalTrackNumber, L"", L"3"},
+        {"year", Id3v22Text("TYE", "2004"), &MediaInfo::date, L"", L"2004-01-01"},
+        {"publisher", Id3v22Text("TPB", " Label "), &MediaInfo::publisher, L"", L"Label"},
+    };
+    const auto titledTag = [](const std::string& frames) {
+        return Id3Tag(Id3v22Text("TT2", "T") + frames, 2) + AudioBytes();
+    };
+    ExpectFieldCases(cases, titledTag, {.title = L"T"});
+
+    // TP1 is the lead artist and TP2 the band, which counts only when there is no lead artist.
+    const std::string band = Id3v22Text("TP2", "Band");
+    MediaInfo lead;
+    EXPECT_EQ(ReadBytes(titledTag(Id3v22Text("TP1", "B/A") + band), lead), 1);
+    EXPECT_EQ(lead.artists, (std::vector<std::wstring>{L"A", L"B"}));
+    MediaInfo bandOnly;
+    EXPECT_EQ(ReadBytes(titledTag(band), bandOnly), 1);
+    EXPECT_EQ(bandOnly.artists, std::vector<std::wstring>{L"Band"});
 }
 
 // An ID3v2.4 frame: syncsafe size and the format flags in the second flag byte.
